Saving points the canvas at the new folder before anything is written. It is put back by three hand-written assignments in the failed-write branch alone, so a save that ends in any other way, such as by an exception, leaves the drawing tied to a folder it was never saved in. Its relative picture paths depend on that folder. Opening and saving also repeat the repaint request before each return.

Make an unfinished save leave the document's folder as it was, and have opening and saving request the repaint however they end. Prompts, messages, titles, log texts and file contents stay the same.

The canvas keeps the document's location in three strings: `documentFolder`, `documentDirectory` and `documentRealDirectory`. The first is the folder in the model's code page, the second is the same folder in the file system's bytes, and the third is the real path when it is known. They describe one fact, so they are only useful when they agree with each other. Today `OnNew`, `OnOpen` and `OnSave` each assign or clear them one by one.

`OnSave` is where this matters most. The script writer names pictures relative to the folder being written into, so the three strings have to be switched to the new folder before the sheets are turned into text. The write comes only after that. Between the switch and the end of the write, the canvas therefore claims a location that is not yet true.

The present code covers that gap with three copies, `oldFolder`, `oldDirectory` and `oldRealDirectory`, which are assigned back inside the branch where `WriteFileTelling` returns false. That branch is the only exit that restores anything. If `SetConstSrc` or the growing `file` string throws, for example `std::bad_alloc` on a very large drawing, the function leaves with the new folder still in place. Whether the program carries on after such an exception depends on code I would still have to check, but the state left behind is wrong in any case.

The second awkwardness is the repaint. `OnOpen` and `OnSave` call `Refresh(false)` before every return: after a cancelled chooser, after a refusal and at the normal end. Each call is correct today, but the rule lives only in repetition. Anyone who adds another early return has to remember the repaint, and in the middle of `OnSave` also the three restoring assignments.

Both problems have the same shape: something must happen on every way out of a function. In C++ a destructor expresses that directly. I add a small struct, `DocumentPlace`, that groups the three strings, and two small scope objects. `DocumentMove` places the document somewhere else and puts it back unless told to keep the move, and `RepaintAtEnd` requests the repaint when its scope ends.

An alternative is to leave the canvas alone during the save and pass the target folder to the script writer. That would be cleaner still, but `SetConstSrc` is called here with only the sheet's steps and the list of unnamed pictures, so it probably takes the folder from the canvas itself. Changing that means changing its declaration and its other callers. Another alternative is a `try`/`catch` around the loop and the write, but that would add a second copy of the restoring assignments instead of removing the first.

The order inside `DocumentMove` is deliberate. The constructor first copies the old strings into `old_` and only then calls `PutDocumentAt`. The new place is already complete at that point, because `PlaceOfDocument` built it as an argument. If any of these copies throws, the canvas has not been touched. `PutDocumentAt` takes its argument by value and moves the strings in, so putting the old place back allocates nothing, which matters if the reason for leaving was a lack of memory.

Take a document opened from `/lessons/a.qvf` and saved as `/share/b`. The extension is appended, so `path` is `/share/b.qvf`, and `documentDirectory` becomes `/share` before the sheets are written out. If `WriteFileTelling` returns false, the present lines assign `/lessons` back, and the new lines do the same through the destructor. If the loop throws instead, the present lines leave `documentDirectory` at `/share`, while the new lines return it to `/lessons` together with the other two strings.

On success `moved.Keep()` runs directly after the write has been accepted, before `TellPicturesNotNamed` and the title. From that point the file really exists in the new folder, so nothing that happens afterwards should undo the move. With the same example, a successful save ends with `documentDirectory` at `/share`, exactly as it does now.

In the failed-write branch the log line with the reason is now written just before the folder is put back, where today it is written just after. The text is the same, and it is built from `reason` alone. I expect `WriteLogFile` not to look at the document's folder, which is worth a quick check. The repaint object is declared first in `OnSave`, so it is destroyed last, and the request still comes after the folder has been restored.

`RepaintAtEnd` holds a `wxWindow&`, so it serves both the frame in `OnOpen` and the canvas in `OnSave`, and each still refreshes the same window as before. Take a cancelled chooser in `OnOpen`: `path` is empty, and the present lines call `Refresh(false)` and return. The new lines simply return, and the destructor makes the same call. It is created before the chooser opens, but it acts only when the function ends, so a message box such as the one for `NotADrawing` is still closed before the repaint is requested.

`OnNew` is a slightly different case. When the user declines the question it returns without a repaint, and I leave that alone, because nothing has changed there and nothing calls for altering it. It only swaps its three `clear()` calls for putting the document at an empty `DocumentPlace`, which gives the same three empty strings. `OnOpen` uses `PlaceOfDocument(path)` with no real directory, so `documentRealDirectory` is still empty after opening.

In `OnSave` the local `shown` was needed only to derive `documentFolder`. `PlaceOfDocument` now makes that conversion from `path`, so the local goes away there. `OnOpen` keeps its own `shown`, because the log and the messages use it. The helpers stay in the unnamed namespace, since no other file needs them, and the signatures of the handlers and of `MyCanvas::OnSave` do not change. The boolean that `OnSave` returns keeps its meaning too.

A test should pin all three strings after a failed save: open a document in one folder, save into another where the write fails, and expect the folder, the directory and the real directory to be what they were before. A matching case should expect the new folder after a successful save, because forgetting `Keep()` would be the obvious mistake with this design. A declined replacement and a cancelled chooser should also leave the three strings alone. The exception path is harder to provoke from outside, but it runs through the same destructor as the failed write, so the first case covers the restoring code itself.

@@ -29,6 +29,62 @@
 
 const char* const kTitle = "Plumtree - ";
 
+// Where a document lies: its folder in code page 932, as the model keeps
+// paths, the same in the file system's bytes, and that folder's real path,
+// "" when it is not known.
+struct DocumentPlace {
+    std::string folder;
+    std::string directory;
+    std::string realDirectory;
+};
+
+// The place of the document at path (the file system's bytes).
+DocumentPlace PlaceOfDocument(const std::string& path, const std::string& realDirectory = std::string()) {
+    return {FolderOfPath(PathToModel(path)), FolderOfPath(path), realDirectory};
+}
+
+// The three change together, moved in, so that none can fail on its own.
+void PutDocumentAt(MyCanvas& canvas, DocumentPlace place) {
+    canvas.documentFolder = std::move(place.folder);
+    canvas.documentDirectory = std::move(place.directory);
+    canvas.documentRealDirectory = std::move(place.realDirectory);
+}
+
+// Puts the canvas's document at another place while it is written there;
+// unless the move is kept, the document is back where it was at the end of
+// the scope, however that is left.
+class DocumentMove {
+public:
+    DocumentMove(MyCanvas& canvas, DocumentPlace place)
+        : canvas_(canvas), old_{canvas.documentFolder, canvas.documentDirectory, canvas.documentRealDirectory} {
+        PutDocumentAt(canvas_, std::move(place));
+    }
+    ~DocumentMove() {
+        if (!kept_) PutDocumentAt(canvas_, std::move(old_));
+    }
+    DocumentMove(const DocumentMove&) = delete;
+    DocumentMove& operator=(const DocumentMove&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    MyCanvas& canvas_;
+    DocumentPlace old_;
+    bool kept_ = false;
+};
+
+// Asks for the window to be painted again at the end of the scope, whichever
+// way it is left.
+class RepaintAtEnd {
+public:
+    explicit RepaintAtEnd(wxWindow& window) : window_(window) {}
+    ~RepaintAtEnd() { window_.Refresh(false); }
+    RepaintAtEnd(const RepaintAtEnd&) = delete;
+    RepaintAtEnd& operator=(const RepaintAtEnd&) = delete;
+
+private:
+    wxWindow& window_;
+};
+
 }  // namespace
 
 std::string SheetSeparator(int number) {
@@ -43,20 +99,16 @@
     if (!MakeSure(OnOpenMakeSure)) return;
     canvas->StopSlideShow();
     canvas->ClearConst();
-    canvas->documentFolder.clear();
-    canvas->documentDirectory.clear();
-    canvas->documentRealDirectory.clear();
+    PutDocumentAt(*canvas, DocumentPlace());
     Refresh(false);
     SetTitle(wxString(kTitle) + "untitled");
     canvas->WriteLogFile("OnNew:\n");
 }
 
 void MyFrame::OnOpen(wxCommandEvent&) {
+    const RepaintAtEnd repaint(*this);
     const std::string path = Prompts().ChooseFile(this, "Choose a file", DocumentWildcard, false, DocumentDefaultName);
-    if (path.empty()) {
-        Refresh(false);
-        return;
-    }
+    if (path.empty()) return;
     const std::string shown = PathToModel(path);
     canvas->WriteLogFile("OnOpen : g_Path=" + shown + "\n");
     // Read before asking: a file that cannot be read costs the child nothing.
@@ -74,7 +126,6 @@
             default: break;
         }
         TellFileError(unanswered ? FolderUnansweredNotRead : text, NameToTell(shown));
-        Refresh(false);
         return;
     }
     // A picture or any other file given the extension would open as an empty
@@ -82,55 +133,37 @@
     if (NoScriptIn(bytes)) {
         canvas->WriteLogFile("OnOpen: not a drawing\n");
         TellFileError(NotADrawing, NameToTell(shown));
-        Refresh(false);
         return;
     }
-    if (!MakeSure(OnOpenMakeSure)) {
-        Refresh(false);
-        return;
-    }
+    if (!MakeSure(OnOpenMakeSure)) return;
     canvas->StopSlideShow();
     canvas->WriteLogFile("OnOpen: start\n");
     // The script ends at its first zero byte.
     bytes.resize(std::strlen(bytes.c_str()));
     canvas->scriptText = std::move(bytes);
     // Relative picture paths are the document's folder's.
-    canvas->documentFolder = FolderOfPath(shown);
-    canvas->documentDirectory = FolderOfPath(path);
-    canvas->documentRealDirectory.clear();
+    PutDocumentAt(*canvas, PlaceOfDocument(path));
     // After a syntax error what was read before it stays, to be worked on.
     canvas->const_src2cns(true, true);
     canvas->ResetAllName();
     SetTitle(wxString(kTitle) + PathToWx(NameOfPath(path)));
     canvas->WriteLogFile("OnOpen: end\n");
-    Refresh(false);
 }
 
 void MyFrame::OnSave(wxCommandEvent&) { canvas->OnSave(); }
 
 bool MyCanvas::OnSave() {
+    const RepaintAtEnd repaint(*this);
     std::string chosen = Prompts().ChooseFile(this, "Input a file name", DocumentWildcard, true, DocumentDefaultName);
-    if (chosen.empty()) {
-        Refresh(false);
-        return false;
-    }
+    if (chosen.empty()) return false;
     // The chooser confirmed the name typed, not the one written to.
     const std::string path = WithDocumentExtension(chosen);
-    const std::string shown = PathToModel(path);
     std::string real;
-    if (!MayReplace(path, &real)) {
-        Refresh(false);
-        return false;
-    }
+    if (!MayReplace(path, &real)) return false;
     WriteLogFile("OnSave: start\n");
     SyncSheet();
     // The writer names pictures relative to the folder written into.
-    const std::string oldFolder = documentFolder;
-    const std::string oldDirectory = documentDirectory;
-    const std::string oldRealDirectory = documentRealDirectory;
-    documentFolder = FolderOfPath(shown);
-    documentDirectory = FolderOfPath(path);
-    documentRealDirectory = real;
+    DocumentMove moved(*this, PlaceOfDocument(path, real));
     std::string file;
     std::vector<std::string> unnamed;
     for (int i = 0; i < sheetCount; i++) {
@@ -141,16 +174,12 @@
     }
     std::string reason;
     if (!WriteFileTelling(path, file, reason)) {
-        documentFolder = oldFolder;
-        documentDirectory = oldDirectory;
-        documentRealDirectory = oldRealDirectory;
         WriteLogFile("OnSave: " + reason + "\n");
-        Refresh(false);
         return false;
     }
+    moved.Keep();
     TellPicturesNotNamed(unnamed);
     if (frame) frame->ShowTitle(wxString(kTitle) + PathToWx(path));
     WriteLogFile("OnSave: end\n");
-    Refresh(false);
     return true;
 }
